The error page tests retry only from one failed address, the home page, and only once the network is back. An error page that always led home would pass them. Nothing checks a retry while the network is still failing, or whether the user can leave the error page that ends a series of crashes. I want the tests to cover a retry of a deeper address with both the page's button and the window's reload, a retry that fails again and then succeeds, and a window reload after the fourth kill. All existing checks should stay.

The retry test promises in its name that the failed address is loaded again, but the address it lets fail is always the home address. It goes offline, calls `load_home()`, goes online, retries, and then expects the title "home", the address `HOME` and one more request for "/business/app/". Home is also the most likely fallback for a shell that has lost track of the failed address, so the test cannot tell the right behaviour from a convenient wrong one.

Suppose the error page's button simply went to the home address. Under the present lines the title becomes "home", the address is `HOME`, the count for "/business/app/" rises by one, and the test passes. If the failed address is "/business/app/reports" instead, the same faulty button brings up the title "home" while the test waits for "reports". The wait then runs out and the test fails, which is what I want.

For that I need a second page on the test server. The routes hold a single entry today, with `Cache-Control: no-store` so that each load shows in the server's log. The second page needs the same header, because the request count is the evidence that the retry really went to the server. I describe both pages by path and title in a small `ServedPage` and build the routes from them, so the header cannot be forgotten on one of them.

The full address of a page is `test::OWN` followed by its path. For the home page this gives the same text as `HOME`, since both are built from the service domain and the path is "/business/app/". The address check for home therefore stays as strict as it is. I keep the new path below the home path, because the navigation policy should probably treat it as the program's own page.

The second gap is a retry while the network is still failing. A user who presses the button too early should get the error page again, not a blank or stuck view. Today the test always calls `go_online()` before `retry()`, so a retry that fails is never exercised. This is also where a shell that keeps state about the error page could go wrong, for example by believing that the page is already shown.

Checking the title alone would prove little there. The title is already the error title before the retry, so a button that did nothing would pass. `test::load_and_wait` with an address fits better, because it ends only when a document has been committed and finished under exactly that address after the call began. A dead button makes it return false, and so does a failed load that leaves no error page behind.

In that case I also compare the server's request count before and after the failed retry. With the proxy set to a port nobody listens on, nothing can reach the server, so the count has to stay the same. If it moved, the page would not have been offline and the rest of the case would mean nothing. Afterwards the network comes back and the same retry has to succeed, which shows that a second error page is as usable as the first.

The third gap is at the end of the kill test. After the fourth kill it checks the error page's title and address and stops. Whether the window can be used again from there is left open, although that is what matters to the person in front of it. This error page comes from a different cause than a failed load, and the web process behind the previous document is gone, so the network cases do not answer the question.

I put this check into the branch for the fourth kill instead of a test of its own. The window lives for the whole suite and the reload limit counts crashes per minute, so another test that kills processes would start with part of the allowance used up, and its outcome would depend on the order of the tests. I use the window's reload for this step. It acts on the view itself, and the page's button is already covered in the two network cases.

The three cases share the second half of a retry: count the requests, start the retry, wait for the expected title, wait until loading has ended, then compare the address and the count. I move that into one fixture function, `expect_retry_loads`, which takes the way of retrying and the page that must come back. The two ways of retrying also move into the fixture, so that both tests go through the same list and their trace texts stay as they are.

One detail matters for the crash case. The title of the error page can be readable before its load has finished, and a request issued during an earlier load can leave the view stuck. `expect_retry_loads` therefore waits for the view to be idle before it starts. The same wait is needed before a load and after one, so it gets a name, `wait_until_idle`, and the kill test uses it too. Its condition and time limit do not change.

`expect_retry_loads` uses fatal assertions, and those leave only the function they stand in. Inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`, so that one broken retry does not run on into the next round with a view in an unknown state. At the end of the kill test the plain call is enough, because nothing follows it in the fourth round.

I leave out the wording of the error page after repeated crashes. The window distinguishes several causes, so its sentence probably differs from the network one, and fixing its text here would be a guess. I also leave out certificate failures, because the test setup trusts the server's certificate for the service's own host and would need support outside these tests. What the tests should pin down is that a retry leads to the address that failed, that it may fail again without harm, and that a window reload gets the user out of the page shown after the fourth kill.

@@ -1,5 +1,6 @@
-// What the main window shows when a page cannot be loaded, and how it recovers when its web
-// process dies: a real web view, a real failing network path and real kills.
+// What the main window shows when a page cannot be loaded, how the page is loaded again from
+// there, and how the window recovers when its web process dies: a real web view, a real failing
+// network path and real kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,11 +13,25 @@
 
 constexpr const char* ERROR_TITLE = "페이지를 열 수 없습니다";
 
-// Never from a cache, so that every load of the page shows in the server's log.
+// A page of the service's own host, told apart from the others by its title.
+struct ServedPage {
+  const char* path;
+  const char* title;
+  std::string address() const { return test::OWN + path; }
+};
+
+constexpr ServedPage HOME_PAGE{"/business/app/", "home"};
+constexpr ServedPage REPORTS_PAGE{"/business/app/reports", "reports"};
+
+// Never from a cache, so that every load of a page shows in the server's log.
 nlohmann::json routes() {
-  auto home = test::html_route("home");
-  home["headers"]["Cache-Control"] = "no-store";
-  return {{"/business/app/", home}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& page : {HOME_PAGE, REPORTS_PAGE}) {
+    auto route = test::html_route(page.title);
+    route["headers"]["Cache-Control"] = "no-store";
+    out[page.path] = route;
+  }
+  return out;
 }
 
 class ErrorPageTest : public test::OfflineWebSuite<routes> {
@@ -37,12 +52,37 @@
     offline_ = false;
   }
 
-  // Loads the home address and waits until a document is committed and finished under it: the
+  static bool wait_until_idle() {
+    return test::spin_until([] { return !webkit_web_view_is_loading(view()); });
+  }
+
+  // Loads an address and waits until a document is committed and finished under it: the
   // page, or the error page shown in its place. Whatever the view showed before (the error page
   // from an earlier attempt) cannot be mistaken for the outcome.
-  static bool load_home() {
-    if (!test::spin_until([] { return !webkit_web_view_is_loading(view()); })) return false;
-    return test::load_and_wait(view(), [] { ASSERT_TRUE(world_->window->load_url(HOME)); }, HOME);
+  static bool load(const std::string& address) {
+    if (!wait_until_idle()) return false;
+    return test::load_and_wait(view(), [&] { ASSERT_TRUE(world_->window->load_url(address)); }, address);
+  }
+  static bool load_home() { return load(HOME); }
+
+  // The ways a user asks for the failed page again.
+  static std::vector<std::pair<const char*, std::function<void()>>> retries() {
+    return {
+        {"the page's button", [] { ASSERT_TRUE(test::click(view(), "button")); }},
+        {"the window's reload", [] { ASSERT_TRUE(world_->window->reload()); }},
+    };
+  }
+
+  // Retries from the error page with the network working: `page` has to come back under its own
+  // address, with exactly one request to the server.
+  static void expect_retry_loads(const std::function<void()>& retry, const ServedPage& page) {
+    ASSERT_TRUE(wait_until_idle());
+    const auto requests_before = web_->https_count(page.path);
+    retry();
+    ASSERT_TRUE(wait_for_title(page.title));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(webkit_web_view_get_uri(view()), page.address());
+    EXPECT_EQ(web_->https_count(page.path), requests_before + 1);
   }
 
   static bool wait_for_title(const std::string& title) {
@@ -86,22 +126,36 @@
 }
 
 TEST_F(ErrorPageTest, RetryingFromTheErrorPageLoadsTheFailedAddressAgain) {
-  const std::pair<const char*, std::function<void()>> retries[] = {
-      {"the page's button", [] { ASSERT_TRUE(test::click(view(), "button")); }},
-      {"the window's reload", [] { ASSERT_TRUE(world_->window->reload()); }},
-  };
-  for (const auto& [how, retry] : retries) {
+  // The deeper address shows that a retry does not simply lead home.
+  for (const auto& page : {HOME_PAGE, REPORTS_PAGE}) {
+    SCOPED_TRACE(page.path);
+    for (const auto& [how, retry] : retries()) {
+      SCOPED_TRACE(how);
+      go_offline();
+      ASSERT_TRUE(load(page.address()));
+      ASSERT_EQ(test::title_of(view()), ERROR_TITLE);
+      go_online();
+      ASSERT_NO_FATAL_FAILURE(expect_retry_loads(retry, page));
+    }
+  }
+}
+
+TEST_F(ErrorPageTest, RetryingWhileStillOfflineShowsTheErrorPageAgain) {
+  const std::string address = REPORTS_PAGE.address();
+  for (const auto& [how, retry] : retries()) {
     SCOPED_TRACE(how);
     go_offline();
-    ASSERT_TRUE(load_home());
+    ASSERT_TRUE(load(address));
     ASSERT_EQ(test::title_of(view()), ERROR_TITLE);
+    const auto requests_before = web_->https_count(REPORTS_PAGE.path);
+    // The title is the same before and after, so only a newly committed document counts.
+    ASSERT_TRUE(test::load_and_wait(view(), retry, address));
+    EXPECT_EQ(test::title_of(view()), ERROR_TITLE);
+    EXPECT_EQ(webkit_web_view_get_uri(view()), address);
+    EXPECT_EQ(web_->https_count(REPORTS_PAGE.path), requests_before);
+    // The second error page is as good a way back as the first.
     go_online();
-    const auto requests_before = web_->https_count("/business/app/");
-    retry();
-    ASSERT_TRUE(wait_for_title("home"));
-    ASSERT_TRUE(test::spin_until([&] { return !webkit_web_view_is_loading(view()); }));
-    EXPECT_EQ(webkit_web_view_get_uri(view()), HOME);
-    EXPECT_EQ(web_->https_count("/business/app/"), requests_before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_retry_loads(retry, REPORTS_PAGE));
   }
 }
 
@@ -121,7 +175,7 @@
                 std::vector<std::string>{"web_process_terminated reason=crashed → reload"});
       // The title outlives the process, so the server's log shows that the page came back.
       ASSERT_TRUE(test::spin_until([&] { return web_->https_count("/business/app/") > requests_before; }));
-      ASSERT_TRUE(test::spin_until([&] { return !webkit_web_view_is_loading(view()); }));
+      ASSERT_TRUE(wait_until_idle());
       EXPECT_EQ(test::title_of(view()), "home");
       EXPECT_EQ(web_->https_count("/business/app/"), requests_before + 1);
     } else {
@@ -129,6 +183,9 @@
                 std::vector<std::string>{"web_process_terminated reason=crashed → error_page"});
       ASSERT_TRUE(wait_for_title(ERROR_TITLE));
       EXPECT_EQ(webkit_web_view_get_uri(view()), HOME);
+      // The window no longer reloads by itself, but the user still can. Checked here, since a
+      // test of its own would need kills that count towards the same minute.
+      expect_retry_loads([] { ASSERT_TRUE(world_->window->reload()); }, HOME_PAGE);
     }
   }
 }
